The database tests promise more than they check. Their opening comment says that new files of every kind share their first 16 bytes, but the test compares only two kinds. Other guarantees are checked for a single kind or not at all: that a file opens as its own kind and is refused as another, that a file from a later version is refused, that it holds its declared tables, indexes and marks, and that missing ones are restored. Please have these guarantees checked for each kind of file, with failures that name the kind.

The opening comment says that new files of every kind share their first 16 bytes. The check behind that sentence takes the image of `Kind::Rovdata` and the image of `Kind::Exchange` and compares their first 16 bytes. That is two kinds out of the seven that a file can have, so the sentence is wider than the evidence for it. Either the sentence shrinks or the check grows, and since the shared salt matters for every kind, the check should grow.

The same narrowness shows in the neighbouring tests. The test that refuses to overwrite starts from a `Kind::Comsys` file, and the tests for bound text and for the query plans each start from a `Kind::Rovdata` file. That is reasonable where a test needs one particular table. It is less reasonable for guarantees that `store` gives for any kind, because a mistake in the definition of one rarely used kind passes unnoticed here.

The guarantees I have in mind are stated by the store's own declarations. `Database::open` answers `OtherKind` or `Newer` unless any kind will do. `Database::create` gives a file the tables and indexes of its kind. `empty_database_image` gives the same kind of database as bytes, and `add_missing_tables` makes what is lacking and marks the file with this program's version. None of these depends on a particular kind, so a test of them should not depend on one either.

I could write a loop over the kinds inside each ordinary test. The trouble is the fixture: it gives one folder and one `path` per test, and `create` refuses a path where a file already stands, so each turn of the loop would need its own file name. A failed `ASSERT` or an exception in one turn would also hide the kinds after it. A value-parameterised suite avoids both problems, because each kind gets its own test object and therefore its own temporary folder.

So I derive `EveryKind` from `ADatabase` and from `testing::WithParamInterface<Kind>`. It inherits the folder and the path with the non-ASCII name, and keeps the parameter in a member `kind`. The instantiation stands directly beside the class, which GoogleTest allows even though the tests come later in the file. The existing tests stay on `ADatabase`, so their names do not change, and of their checks only the one for the salt does.

`Kind::Any` must not be among the parameters. It is a way of opening a file and not something a file can be, and `tables_of` is empty for it. The array `every_kind` therefore lists the seven real kinds. A helper `name_of` turns a kind into text for the test names and the failure messages. It is a `switch` without a default branch, so a compiler that warns about unhandled enumerators points at it when somebody extends `Kind`; the array still has to be extended by hand.

For opening, I create a file of the current kind and then ask for it as each of the seven kinds. Take a file made as `Kind::Comsys`: opening it as `Kind::Comsys` gives `std::nullopt` from `code_of`, and opening it as `Kind::Losys` gives `Code::OtherKind`. Opening it as `Kind::Any` succeeds too. Over all parameters this covers the 49 pairs of made and asked kind, so two kinds that shared one application id by mistake would be found.

The version mark needs a separate test. I set `user_version` to `schema_version + 1`, which is 2 today, and close the connection. Opening the file as its own kind must then give `Code::Newer`, while `Kind::Any` must still open it. Computing the number from `schema_version` keeps the test right when the schema version rises, where a literal 2 would one day become the current version.

For the salt I keep the image of `Kind::Rovdata` as the reference and compare the image of each kind against it. Suppose the image of `Kind::Drafts` began with other bytes. Under the present lines the test passes, because only `Kind::Rovdata` and `Kind::Exchange` are compared. Under the new lines it fails and the message says `Drafts`. I also check that the reference is `salt_size` bytes long, since otherwise empty images would compare equal and prove nothing.

The contents need two views. For the tables I compare the column names that `columns_of` reports with the names of the declared fields, in order. For the indexes I look up each declared name among the entries of `sqlite_master`. The application id and `user_version` are compared with `application_id(kind)` and `schema_version`. I leave the column types alone, because the engine reports them in its own words and the test would then have to repeat that mapping.

For the repair I take the harshest case: I drop every declared table, which in SQLite removes their indexes as well, and set `user_version` back to 0. Then `add_missing_tables` has to bring back the same entries and the current version. I first check that the list really changed after the drops, so the test cannot pass by dropping nothing. The existing repair test still ends with its own check of `user_version` and remains as it is.

The helper `things_in` lists type and name of each entry in `sqlite_master`, sorted. I deliberately leave out the stored SQL text. A repaired table might be created by a statement that is spelled differently but means the same, and the tests should not fail over spelling. The same list serves the test of the image, where a file written from `empty_database_image` has to open as its kind and hold the same entries as a file made by `create`.

Running five tests for seven kinds gives 35 small tests. The cost should stay modest, because the key is derived once for each salt and process and new files share the salt. Some of the refusals may also be checked in other store tests; that still has to be looked up, but a systematic pass over the kinds belongs here in any case. The opening comment has to mention the new subject and say that these tests run once for each kind.

@@ -1,8 +1,10 @@
 /*
- * Checks the encrypted single-file database that Database creates and opens. It covers five
+ * Checks the encrypted single-file database that Database creates and opens. It covers six
  * things: the file opens in the stock sqlcipher tool; create never overwrites a file; new files of
- * every kind share their first 16 bytes; bound text and NULL read back as described below; and
- * open, schema repair and the program's queries behave as the tests expect. Each test gets a fresh
+ * every kind share their first 16 bytes; bound text and NULL read back as described below; open,
+ * schema repair and the program's queries behave as the tests expect; and a file of any kind has
+ * the tables, indexes and marks of that kind and opens as no other. What holds for every kind is
+ * checked by the EveryKind tests, which run once for each of them. Each test gets a fresh
  * temporary folder from the fixture. The file name there holds non-ASCII text and a space, so
  * every call also exercises such paths.
  */
@@ -27,6 +29,43 @@
     // taken; moving this above the folder would use an unmade directory.
     const QString path = folder.filePath(u"勤怠 data.mdb"_s);
 };
+
+// Every kind that a file can be. Any is left out: it is a way of opening a file, not a kind of one.
+constexpr Kind every_kind[]{Kind::Comsys, Kind::Allsystem, Kind::Rovdata, Kind::Losys, Kind::Exchange, Kind::Drafts,
+    Kind::Closings};
+
+// The kind as the names of the tests and their failures show it.
+std::string name_of(Kind kind) {
+    switch (kind) {
+    case Kind::Comsys: return "Comsys";
+    case Kind::Allsystem: return "Allsystem";
+    case Kind::Rovdata: return "Rovdata";
+    case Kind::Losys: return "Losys";
+    case Kind::Exchange: return "Exchange";
+    case Kind::Drafts: return "Drafts";
+    case Kind::Closings: return "Closings";
+    case Kind::Any: break;
+    }
+    return "Any";
+}
+
+// The tables and indexes that the database has, each as its type and name, in a fixed order.
+QStringList things_in(Database& database) {
+    Statement stored = database.prepare("select type || ' ' || name from sqlite_master order by type, name");
+    QStringList things;
+    while (stored.step())
+        things << stored.row().text(0);
+    return things;
+}
+
+// Its tests run once for each kind of file, every time in a folder of their own.
+class EveryKind : public ADatabase, public testing::WithParamInterface<Kind> {
+protected:
+    const Kind kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryKind, testing::ValuesIn(every_kind),
+    [](const testing::TestParamInfo<Kind>& tested) { return name_of(tested.param); });
 
 TEST_F(ADatabase, OpensInTheStockToolWithThePasswordAndThePageSize) {
     const QString tool = QStandardPaths::findExecutable(u"sqlcipher"_s);
@@ -40,6 +79,21 @@
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), "社員番号|7");
 }
 
+TEST_P(EveryKind, OpensAsItselfOrAsAnyButAsNoOther) {
+    { Database made = Database::create(path, kind); }
+    EXPECT_EQ(code_of([this] { Database::open(path, Kind::Any); }), std::nullopt);
+    for (const Kind asked : every_kind) {
+        const std::optional<Code> expected = asked == kind ? std::nullopt : std::optional(Code::OtherKind);
+        EXPECT_EQ(code_of([&] { Database::open(path, asked); }), expected) << "as " << name_of(asked);
+    }
+}
+
+TEST_P(EveryKind, OpensOnlyAsAnyWhenALaterVersionWroteIt) {
+    Database::create(path, kind).exec("pragma user_version=" + std::to_string(schema_version + 1));
+    EXPECT_EQ(code_of([this] { Database::open(path, kind); }), Code::Newer);
+    EXPECT_EQ(code_of([this] { Database::open(path, Kind::Any); }), std::nullopt);
+}
+
 TEST_F(ADatabase, IsNotMadeWhereAFileStands) {
     { Database first = Database::create(path, Kind::Comsys); }
     const QByteArray before = support::bytes_of(path);
@@ -53,13 +107,23 @@
 TEST_F(ADatabase, SharesTheSaltWithOtherNewOnesAndItsKeyIsBegunAheadOnceItIsThere) {
     // In a SQLCipher file the first 16 bytes are the key salt, so equal prefixes mean every empty
     // image carries the same salt and thus the same derived key.
-    EXPECT_EQ(empty_database_image(Kind::Rovdata).left(16), empty_database_image(Kind::Exchange).left(16));
+    const QByteArray salt = empty_database_image(Kind::Rovdata).left(salt_size);
+    EXPECT_EQ(salt.size(), salt_size);
+    for (const Kind kind : every_kind)
+        EXPECT_EQ(empty_database_image(kind).left(salt_size), salt) << name_of(kind);
     // With no file at the path yet, derive_ahead returns an empty thread that cannot be joined.
     EXPECT_FALSE(derive_ahead(path).joinable());
     { Database made = Database::create(path, Kind::Comsys); }
     const std::jthread key = derive_ahead(path);
     EXPECT_TRUE(key.joinable());
     EXPECT_EQ(code_of([this] { Database::open(path, Kind::Comsys); }), std::nullopt);
+}
+
+TEST_P(EveryKind, ComesAsBytesWithAllThatAMadeOneHolds) {
+    support::put_bytes(path, empty_database_image(kind));
+    Database written = Database::open(path, kind);
+    Database made = Database::create(folder.filePath(u"made.mdb"_s), kind);
+    EXPECT_EQ(things_in(written), things_in(made));
 }
 
 TEST_F(ADatabase, TakesBoundTextAsItIsAndReadsNullAsNothing) {
@@ -103,6 +167,37 @@
     EXPECT_TRUE(database.has_table(u"kyumei"_s));
     EXPECT_EQ(number_from(database, "select count(*) from sqlite_master where name='rovmei_key'"), 1);
     EXPECT_EQ(number_from(database, "select count(*) from kinsyu"), 1);
+    EXPECT_EQ(number_from(database, "pragma user_version"), schema_version);
+}
+
+TEST_P(EveryKind, HoldsItsTablesIndexesAndMarks) {
+    Database database = Database::create(path, kind);
+    for (const Table& table : tables_of(kind)) {
+        QStringList declared;
+        for (const Field& field : table.fields)
+            declared << field.name.toString();
+        QStringList found;
+        for (const Column& column : database.columns_of(table.name.toString()))
+            found << column.name;
+        EXPECT_EQ(found, declared) << table.name.toString().toStdString();
+    }
+    const QStringList things = things_in(database);
+    for (const Index& wanted : indexes_of(kind))
+        EXPECT_TRUE(things.contains(u"index "_s + wanted.name.toString())) << wanted.name.toString().toStdString();
+    EXPECT_EQ(number_from(database, "pragma application_id"), application_id(kind));
+    EXPECT_EQ(number_from(database, "pragma user_version"), schema_version);
+}
+
+TEST_P(EveryKind, GetsBackAllItsTablesAndIndexes) {
+    Database database = Database::create(path, kind);
+    const QStringList whole = things_in(database);
+    // Dropping a table drops its indexes with it.
+    for (const Table& table : tables_of(kind))
+        database.exec("drop table " + quoted(table.name.toString()).toStdString());
+    database.exec("pragma user_version=0");
+    ASSERT_NE(things_in(database), whole);
+    add_missing_tables(database, kind);
+    EXPECT_EQ(things_in(database), whole);
     EXPECT_EQ(number_from(database, "pragma user_version"), schema_version);
 }
 
